The binding tests move each control and its parameter one pair at a time. When a whole set of values changes at once, through a factory preset, an A/B swap, a restored state or a loaded preset file, the checks look at the parameters, the preset box and the slot buttons, but not at the knobs, boxes and toggles. A control left showing an old value would go unnoticed. Please cover those cases for all the bound controls, along with an editor opened on changed settings and two editors sharing one processor.

The table in `EveryBoundControlFollowsItsParameterAndMovesIt` already knows everything I need: which control belongs to which parameter, how to read it and how to move it. It is local to that one test, though, and the test changes one parameter at a time. Nothing else in the program of tests can ask whether all 23 controls are right at a given moment.

The gap shows up where many values change together. `expectAt` reads the program index, the preset box and the amount parameter. `expectSlot` reads the processor's slot flag and the two A/B buttons. Neither reads a knob. These helpers are the main checks for preset steps and slot swaps, so a control that kept its old value through such a change would get past both.

The risk is real because a bulk change can take a different route from a single setter. A restored state or a swapped slot probably replaces the parameter tree, and the controls then depend on each parameter still notifying its listeners. If that notification were lost, the parameter values would be right and the window would be wrong, which is exactly the disagreement this file exists to catch.

One concrete case uses the `retuneKnob` row, whose two values are 120 and 3.5. Suppose slot A holds 3.5, slot B holds 120, and the knob fails to follow the swap to B. Today `expectSlot (true, ...)` passes, because the flag is true and the buttons read SLOT B and B->A. With the controls included, the knob reads 3.5 against a parameter at 120, a difference of 116.5, and the check fails with the control's name.

I therefore turn the table into a function, `boundRows`, that takes an editor and returns the rows. Taking the editor as an argument matters, because a second editor on the same processor needs rows of its own. The alternative of a second, shorter table for the bulk cases would drift from the first one. The knob count assertion stays in the binding test, so a new knob still needs a row, and that row then serves all the other tests as well.

On top of it sits `expectControlsShow`, which compares every row with a `ParameterSnapshot`. I pass the expected values in rather than reading the processor inside the helper. Where the test knows the intended values, it can then check the controls against those; where it only needs agreement, it passes a fresh snapshot. A parameter that the snapshot lacks is reported as a failure and not skipped silently.

The tolerance needs some thought. The existing rows use 1.0e-4 on hand-picked values. Values from `setNonDefaultValues` can fall anywhere in a range and pass through float conversions to 0..1 and back, so I allow 1.0e-3 in the new helper. That is still far smaller than any difference between two sets that would matter here. The existing checks keep their 1.0e-4.

For a restored state and for a loaded file, I write the source with a separate processor whose parameters all sit away from their defaults. The tested editor starts at the defaults, so a control that does not move is wrong by construction. This is also why the two cases are separate tests: if they shared one fixture, the second set could coincide with the first in a choice parameter and hide a control that stayed put. The file goes through `loadUserPresetFrom`, the editor's own handler for a chosen file.

Factory presets deserve a stricter check than agreement. A preset sets 18 parameters and leaves the key, mode, scale, custom notes and switches alone. I start from non-default values, overwrite just the entries that `getPresetValues` names for each preset, and then compare both the controls and the complete parameter set. I convert each table value to 0..1 and back first, because applying a preset snaps values to their ranges. This catches a preset that moves the key box as well as one that forgets a knob.

An editor opened later is a different path from one that follows changes, because its attachments take their first values at construction. The first step of the binding test covers this only with a fresh processor at its defaults, where a control that happened to start at the default would look bound. Opening an editor after `setNonDefaultValues` removes that coincidence. The slot test for a new editor gets the same treatment: slot A is edited before the swap, so the two slots really differ, and the second editor must follow when the first one swaps back.

Two editors on one processor are worth a test of their own. Moving `retuneKnob` to 3.5 in the first must show 3.5 in the second, and moving the second to 120 must show 120 in the first. Once the second editor is closed, the first must still drive its parameters; a listener left behind by the closed editor would probably show itself there.

For A/B I also want moves made on the controls themselves, since that is what a user does. Every control goes to one value in slot A and to the other in slot B, and the test then swaps back and forth. With `retuneKnob` that means 3.5 in A, 120 in B, 3.5 again after the first swap back and 120 after the next. Because the two values differ in every row, a control stuck in either slot is caught.

The helper that ticks the timer before reading the preset box gets the agreement check too, so the controls are compared at each of its steps. The controls need no tick of their own, since their attachments follow synchronously on the message thread; I say so in the opening comment, next to the remark about the timer. The comments on the empty `read` function and on `expectAt` also need adjusting, because more than one test now reads the rows and `expectAt` covers more.

No existing check is weakened, and the loop of the binding test keeps its three steps. If one of the new checks fails, the message carries the control's name and the moment it was read, which is enough to tell a lost notification from a wrong value. The cost is that rows are rebuilt at every comparison, but they only hold references and small lambdas, so that does not matter in tests.

@@ -5,7 +5,8 @@
  * are the state both share. A test acts on one side, through a control notification, a direct
  * onClick or a processor call, and reads the other side at once, without a message loop. The
  * preset box catches up with outside parameter changes in the editor's timer callback, so tests
- * call that by hand before reading it.
+ * call that by hand before reading it. The bound controls need no tick, so the tests that replace
+ * a whole set of values at once compare every one of them with the parameters straight away.
  */
 #include "processor/ParameterIds.h"
 #include "processor/VelquistAudioProcessor.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velquist
 {
@@ -53,8 +55,8 @@
     box's item index, a toggle's 0 or 1), and a way to move it as a user would. */
 struct BoundControl
 {
-    // Left empty when a knob name isn't found. The binding test checks for that before calling it,
-    // because calling an empty std::function throws.
+    // Left empty when a knob name isn't found. Whoever goes through the rows checks for that before
+    // calling it, because calling an empty std::function throws.
     std::function<double()> read;
     std::function<void (double)> move;
 };
@@ -84,12 +86,22 @@
              [&button] (double v) { button.setToggleState (v > 0.5, juce::sendNotificationSync); } };
 }
 
-// Each row is tried in three steps: the control agrees with the parameter at first, follows it
-// when it moves, then moves it. For retuneKnob the parameter goes to 120 and the knob must read
-// 120, then the knob goes to 3.5 and the parameter must read 3.5. The two values differ in every
-// row, so the last check can't pass on what the middle step left behind.
-TEST_F (Bindings, EveryBoundControlFollowsItsParameterAndMovesIt)
-{
+/** One control of an editor with the parameter it is bound to, and two different legal values to
+    move the pair to. */
+struct BoundRow
+{
+    const char* control;
+    BoundControl bound;
+    const char* parameter;
+    double fromParameter; // the binding test sets this on the parameter and reads the control
+    double fromControl;   // the binding test moves the control to this and reads the parameter
+};
+
+// Every bound control of the given editor. The rows refer to the editor's widgets, so they must
+// not be used after it is gone. Two editors give their rows in the same order.
+std::vector<BoundRow> boundRows (Editor& editor)
+{
+    const auto controls = Inspector::controls (editor);
     const auto knobs = Inspector::knobs (editor);
     auto knob = [&knobs] (const char* member)
     {
@@ -102,15 +114,7 @@
         return BoundControl{};
     };
 
-    struct Case
-    {
-        const char* control;
-        BoundControl bound;
-        const char* parameter;
-        double fromParameter; // set on the parameter, then read from the control
-        double fromControl;   // the control moved to this, then read from the parameter
-    };
-    const Case cases[] = {
+    return {
         { "retuneKnob", knob ("retuneKnob"), id::retuneSpeed, 120.0, 3.5 },
         { "amountKnob", knob ("amountKnob"), id::amount, 40.0, 77.7 },
         { "humanizeKnob", knob ("humanizeKnob"), id::humanize, 55.0, 3.2 },
@@ -135,11 +139,39 @@
         { "liveButton", toggleControl (controls.live), id::lowLatency, 0, 1 },
         { "bypassButton", toggleControl (controls.bypass), id::bypass, 1, 0 },
     };
+}
+
+// Compares every bound control of the editor with a whole set of plain values. The tolerance is
+// wider than in the binding test, whose values are picked by hand: a set may hold any value of a
+// range, and each one goes through float conversions to 0..1 and back on its way to the control.
+void expectControlsShow (Editor& editor, const test::ParameterSnapshot& expected, const juce::String& what)
+{
+    for (const auto& row : boundRows (editor))
+    {
+        if (!row.bound.read)
+            continue;
+        const auto value = expected.find (row.parameter);
+        if (value == expected.end())
+        {
+            ADD_FAILURE() << "no expected value for " << row.parameter << " " << what;
+            continue;
+        }
+        EXPECT_NEAR (row.bound.read(), value->second, 1.0e-3) << row.control << " " << what;
+    }
+}
+
+// Each row is tried in three steps: the control agrees with the parameter at first, follows it
+// when it moves, then moves it. For retuneKnob the parameter goes to 120 and the knob must read
+// 120, then the knob goes to 3.5 and the parameter must read 3.5. The two values differ in every
+// row, so the last check can't pass on what the middle step left behind.
+TEST_F (Bindings, EveryBoundControlFollowsItsParameterAndMovesIt)
+{
+    const auto rows = boundRows (editor);
     // 15 knobs, 6 boxes and 2 toggles make 23 rows. The knob count comes from the editor, so a
     // knob added there fails this line until it has a row of its own.
-    ASSERT_EQ (std::size (cases), knobs.size() + 6 + 2);
-
-    for (const auto& c : cases)
+    ASSERT_EQ (rows.size(), Inspector::knobs (editor).size() + 6 + 2);
+
+    for (const auto& c : rows)
     {
         // The failed lookup has already been reported, so the remaining rows still get their turn.
         if (!c.bound.read)
@@ -157,6 +189,86 @@
         c.bound.move (c.fromControl);
         EXPECT_NEAR (test::plainValueOf (processor, c.parameter), c.fromControl, 1.0e-4)
             << c.parameter << " after " << c.control << " moved";
+    }
+}
+
+// The binding test sees an editor open on default values only, where a control that merely starts
+// at the default looks bound. Here no parameter is at its default when the editor opens.
+TEST_F (Bindings, ANewEditorOpensWithEveryControlAtItsParametersValue)
+{
+    const auto edited = test::setNonDefaultValues (processor, 9);
+    Editor another (processor);
+    expectControlsShow (another, edited, "in an editor opened on edited settings");
+    expectControlsShow (editor, edited, "in the editor that was open all along");
+}
+
+// The state replaces all the values at once. They all lie away from the defaults that the editor
+// shows before, so a control that stays where it was fails.
+TEST_F (Bindings, EveryControlFollowsARestoredState)
+{
+    VelquistAudioProcessor other;
+    const auto saved = test::setNonDefaultValues (other, 11);
+    juce::MemoryBlock blob;
+    other.getStateInformation (blob);
+
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    EXPECT_EQ (test::describeDifferences (saved, test::snapshotParameters (processor)), "");
+    expectControlsShow (editor, saved, "after restoring a state");
+}
+
+// The same for a user preset file, loaded the way the editor does it once a file is chosen in the
+// dialog.
+TEST_F (Bindings, EveryControlFollowsALoadedPresetFile)
+{
+    const auto file = juce::File::createTempFile (".xml");
+    VelquistAudioProcessor other;
+    const auto saved = test::setNonDefaultValues (other, 12);
+    ASSERT_TRUE (saveUserPresetFile (other.parameters, file));
+
+    Inspector::loadUserPresetFrom (editor, file);
+    file.deleteFile();
+    EXPECT_EQ (test::describeDifferences (saved, test::snapshotParameters (processor)), "");
+    expectControlsShow (editor, saved, "after loading a preset file");
+}
+
+// Both editors are bound to the same parameters, so a move in one has to show in the other at
+// once, in both directions.
+TEST_F (Bindings, TwoEditorsOnOneProcessorFollowEachOther)
+{
+    const auto rows = boundRows (editor);
+    {
+        Editor another (processor);
+        const auto otherRows = boundRows (another);
+        ASSERT_EQ (otherRows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            const auto& here = rows[i];
+            const auto& there = otherRows[i];
+            if (!here.bound.read || !there.bound.read)
+                continue;
+
+            here.bound.move (here.fromControl);
+            EXPECT_NEAR (there.bound.read(), here.fromControl, 1.0e-4)
+                << here.control << " in the second editor after a move in the first";
+
+            there.bound.move (here.fromParameter);
+            EXPECT_NEAR (here.bound.read(), here.fromParameter, 1.0e-4)
+                << here.control << " in the first editor after a move in the second";
+        }
+        // Once more when all have moved, in case a later row disturbed an earlier one.
+        const auto live = test::snapshotParameters (processor);
+        expectControlsShow (editor, live, "in the first editor after all moves");
+        expectControlsShow (another, live, "in the second editor after all moves");
+    }
+
+    // The second editor is closed and must have taken only its own bindings with it.
+    for (const auto& row : rows)
+    {
+        if (!row.bound.read)
+            continue;
+        row.bound.move (row.fromControl);
+        EXPECT_NEAR (test::plainValueOf (processor, row.parameter), row.fromControl, 1.0e-4)
+            << row.parameter << " after " << row.control << " moved with the second editor closed";
     }
 }
 
@@ -310,8 +422,9 @@
         return VelquistAudioProcessor::getFactoryPresets()[(size_t) preset].retuneSpeed;
     }
 
-    // Checks the program index, the box and one applied parameter together, since each could be
-    // right while another is stale. Programs count from 0 and box ids from 1, so preset 2 is id 3.
+    // Checks the program index, the box, one applied parameter and the bound controls together,
+    // since each could be right while another is stale. Programs count from 0 and box ids from 1,
+    // so preset 2 is id 3.
     // No timer tick happens here: the box must already be right when the click or selection
     // returns.
     void expectAt (int preset, const char* what)
@@ -324,6 +437,7 @@
         EXPECT_FLOAT_EQ (test::plainValueOf (processor, id::amount),
                          VelquistAudioProcessor::getFactoryPresets()[(size_t) preset].amount)
             << what;
+        expectControlsShow (editor, test::snapshotParameters (processor), what);
     }
 };
 
@@ -387,6 +501,31 @@
     expectAt (6, "after the host chose program 7 and < was pressed");
 }
 
+// A preset sets 18 parameters and keeps the singer's key, mode, scale, custom notes and switches.
+// Those start away from their defaults here, so a preset that reset one of them would show.
+TEST_F (PresetNavigation, EveryPresetMovesItsOwnControlsAndLeavesTheOthers)
+{
+    auto expected = test::setNonDefaultValues (processor, 7);
+    expectControlsShow (editor, expected, "before any preset");
+
+    const auto& presets = VelquistAudioProcessor::getFactoryPresets();
+    for (int i = 0; i < (int) presets.size(); ++i)
+    {
+        const auto& preset = presets[(size_t) i];
+        // Only the preset's own entries change; the others keep what was set at the start. The way
+        // to 0..1 and back snaps a table value to the parameter's range, as applying it does.
+        for (const auto& [parameter, value] : getPresetValues (preset, processor.params))
+            expected[parameter->getParameterID()] =
+                parameter->convertFrom0to1 (parameter->convertTo0to1 (value));
+
+        controls.preset.setSelectedId (i + 1, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), i) << preset.name;
+        EXPECT_EQ (test::describeDifferences (expected, test::snapshotParameters (processor), 1.0e-3f), "")
+            << preset.name;
+        expectControlsShow (editor, expected, "after choosing " + preset.name);
+    }
+}
+
 TEST_F (PresetNavigation, ABoxChangeAppliesThePresetAndIdZeroDoesNothing)
 {
     controls.preset.setSelectedId (8, juce::sendNotificationSync);
@@ -432,6 +571,8 @@
     // with the presets. A preset of -1 stands for none and becomes id 0.
     const auto shows = [this] (int preset, const char* what)
     {
+        // Read before the tick, which the controls must not need.
+        expectControlsShow (editor, test::snapshotParameters (processor), what);
         editor.timerCallback();
         EXPECT_EQ (controls.preset.getSelectedId(), preset + 1) << what;
     };
@@ -497,6 +638,8 @@
         EXPECT_EQ (controls.abSlot.getButtonText(), slotB ? "SLOT B" : "SLOT A") << what;
         EXPECT_EQ (controls.abSlot.getToggleState(), slotB) << what;
         EXPECT_EQ (controls.abCopy.getButtonText(), slotB ? "B->A" : "A->B") << what;
+        // The buttons may name the right slot while a knob still shows the other one's value.
+        expectControlsShow (editor, test::snapshotParameters (processor), what);
     }
 
     // Base class members are built first, so this is taken after the editor is attached and before
@@ -543,8 +686,37 @@
     EXPECT_FLOAT_EQ (test::plainValueOf (processor, id::reverb), 3.0f);
 }
 
+// Works the slots as a user does, by moving the controls themselves. Each control gets one value
+// in A and a different one in B, so a control stuck in either slot is caught by the swaps.
+TEST_F (AbCompare, MovesMadeOnTheControlsStayInTheirSlot)
+{
+    const auto rows = boundRows (editor);
+    for (const auto& row : rows)
+        if (row.bound.move)
+            row.bound.move (row.fromControl);
+    const auto inA = test::snapshotParameters (processor);
+
+    controls.abSlot.onClick();
+    expectSlot (true, "after leaving A");
+    expectControlsShow (editor, initial, "in B before any move there");
+    for (const auto& row : rows)
+        if (row.bound.move)
+            row.bound.move (row.fromParameter);
+    const auto inB = test::snapshotParameters (processor);
+
+    controls.abSlot.onClick();
+    expectSlot (false, "after returning to A");
+    expectControlsShow (editor, inA, "after returning to A");
+
+    controls.abSlot.onClick();
+    expectSlot (true, "after returning to B");
+    expectControlsShow (editor, inB, "after returning to B");
+}
+
 TEST_F (AbCompare, ANewEditorShowsTheLiveSlot)
 {
+    // Slot A is edited first, so that the two slots differ in every parameter.
+    const auto edited = test::setNonDefaultValues (processor, 4);
     controls.abSlot.onClick();
     // The live slot is kept in the processor, so an editor opened later must read it there and not
     // start at slot A.
@@ -553,6 +725,11 @@
     EXPECT_EQ (anotherControls.abSlot.getButtonText(), "SLOT B");
     EXPECT_TRUE (anotherControls.abSlot.getToggleState());
     EXPECT_EQ (anotherControls.abCopy.getButtonText(), "B->A");
+    expectControlsShow (another, initial, "in an editor opened on slot B");
+
+    // The swap is made in the first editor; the second one's controls follow the parameters.
+    controls.abSlot.onClick();
+    expectControlsShow (another, edited, "in the second editor after the first went back to A");
 }
 
 } // namespace
